When EXITINFO.BBS is written back, a counted text field that the door never changed can still come out different. A damaged length byte is replaced by zero, and a text holding a NUL is shortened to what precedes it. Such a field should go back exactly as it was read, so that running a door does not alter BBS data that the door left alone.

The header comment promises that bytes outside the tables, and bytes past a counted string's text, go back as they came. The counted fields themselves have no such promise, and they can lose data. `load_counted` turns a length byte above `max` into an empty text, and it copies any NUL inside the text into a NUL-terminated array. `store_counted` then takes its length from `strnlen` on that array and always writes the length byte. The trip through the C string is therefore lossy, even when the door has not touched the field.

Two inputs show it. Take a field with a `max` of 12 whose length byte is 200. It loads as an empty text, and today `store_counted` writes 0 over the 200. With the new lines the record's field still reads as empty and the control text is empty, so the function returns early and the 200 stays. Now take a length byte of 8 followed by JOHN, a NUL and DOE. The control text reads as JOHN, so today the length byte becomes 4. With the new lines both sides compare as JOHN, and the 8 stays. If the door sets that field to JANE, the texts differ, and the length 4 and the four letters are written as they are now.

The record's bytes are kept from the read to the write-back, so the comparison needs no extra state. I can ask what the bytes at `p` read as and compare that with what the control field holds. Keeping a changed mark for each field would need the program to report its writes, but it writes plain character arrays. A second copy of the control texts taken at the read would only repeat what the record already says. The one thing that must hold is that loading and comparing follow the same rule for a damaged length and for the field's width. For that reason I move the rule into one helper, `counted_text`, which both functions use. The store side then cuts its result at the first NUL, because that is where `strnlen` stops on the control text.

An intact field with an unchanged text is unaffected, since writing it would produce the same bytes anyway. One consequence is worth accepting: a door that deliberately empties a field with a damaged length leaves the damage in place, because that field already reads as empty. The loaded texts do not change, as the helper applies the same two limits in the same order as before. The header comment should state the wider promise.

A test should read a record with an oversized length byte in one field and a NUL inside another, write it back without touching either, and expect both fields byte for byte. A second case should give each field a new text and expect the new length and letters, with the bytes past the text still as they came.

@@ -10,7 +10,9 @@
 // control-record field; reading and writing both walk the same table. The
 // record's bytes stay in dropfile_state.exitinfo_buffer (and exitinfo_extension) from
 // the read to the write-back, so every byte the tables do not name (and
-// every byte past a counted string's text) goes back as it came.
+// every byte past a counted string's text) goes back as it came. A counted
+// string whose text is still the one read goes back whole, its length byte
+// included, even when that byte is damaged or the text holds a NUL.
 //
 // Menu stack of kind 8: the record has 20 slots and the control record 50
 // entries. A depth above 20 takes the 20 slots; the entries beyond them stay
@@ -318,18 +320,28 @@
     return v;
 }
 
+// What the counted string at p reads as, cut to `room` characters.
+std::string_view counted_text(const std::uint8_t* p, std::size_t max, std::size_t room) {
+    std::size_t length = p[0];
+    if (length > max) length = 0;  // a damaged length byte gives an empty text
+    return {reinterpret_cast<const char*>(p + 1), std::min(length, room)};
+}
+
 void load_counted(const std::uint8_t* p, std::size_t max, Target t) {
     char* out = static_cast<char*>(t.data);
-    std::size_t length = p[0];
-    if (length > max) length = 0;  // a damaged length byte gives an empty text
-    length = std::min(length, t.size - 1);
-    std::memcpy(out, p + 1, length);
-    out[length] = '\0';
-}
-
+    std::string_view in = counted_text(p, max, t.size - 1);
+    std::memcpy(out, in.data(), in.size());
+    out[in.size()] = '\0';
+}
+
+// Leaves the record's bytes alone when they read as the field's text already:
+// a damaged length byte or a NUL within the text would not survive the trip.
 void store_counted(std::uint8_t* p, std::size_t max, Target t) {
     const char* in = static_cast<const char*>(t.data);
     std::size_t length = ::strnlen(in, std::min(max, t.size - 1));
+    std::string_view held = counted_text(p, max, t.size - 1);
+    held = held.substr(0, held.find('\0'));  // the control record's text ends there
+    if (held == std::string_view(in, length)) return;
     p[0] = static_cast<std::uint8_t>(length);
     std::memcpy(p + 1, in, length);
 }
